On the profile page, a row's value always gets the same 150-point frame, so a long value is cut short even when a short title leaves plenty of empty room beside it. Let a value that needs more than its usual width grow to the left, into the room its title's text does not use, while its right end stays against the arrow and a small gap separates it from the title's text. Rows whose value already fits must look as they do today, and a reused row must return to the usual layout when its next value is short.

The row's layout in `setFrame` uses fixed widths for both labels. The title sits at `leftMargin`, which is 20, and is `titleLabelWidth` wide, which is 120. The value starts at `width - 180` and is `infoLabelWidth` wide, which is 150. On a 375-wide screen the title therefore spans 20 to 140 and the value spans 195 to 345, whatever the two texts are. The 55 points between them stay empty, and so does the part of the title's frame that its text does not fill.

That is harmless for a short value, but a long nickname or address runs out of room at 150 points. The platform's `Label` ends text that does not fit in "…", and the value label is probably one of those, so the user loses the tail of their own data beside a visible blank. The cause is simply that the layout never looks at the texts.

The simplest remedy would be a larger `infoLabelWidth`, but that is a public constant in the class's header, and raising it would move the frame of every value, including those that fit. Letting the value grow only as far as the title's frame is another option, but it gains little: with a 10-point gap the value could reach 195 points on a 375-wide screen. Profile titles are probably a few characters long, so most of the useful space lies inside the title's own 120 points. I will measure the title's text and let the value take what that text leaves.

I will use `sizeHint().width()` of each label for the measurement, because `QLabel` already accounts for the font and the label's margins there. Both widths start at the usual constants, and only a value whose hint exceeds `infoLabelWidth` enters the new calculation. The room is the distance from the title's left edge to the arrow, less the title's text and a gap of 10. The value becomes as wide as it wants within that room, but never narrower than 150. The title's frame then gives way where the value would cover it, so the two frames do not overlap when the value widens.

Take a 375-wide screen, a title whose hint is 30 and a value whose hint is 240. Today the value gets 195 to 345 and is 90 points short. With the new layout the room is 345 - 20 - 30 - 10 = 285, so the value gets its full 240 and spans 105 to 345, while the title's frame spans 20 to 105 and still holds its 30 points of text. A value with a hint of 400 is limited to 285 and starts at 60, 10 points after the title's text ends at 50. It is still too long, but it shows far more than before.

Narrow screens and long titles need care, because the room can fall below 150. At a width of 300 with a title hint of 110, the room is 270 - 20 - 110 - 10 = 130, and the value keeps its usual 150 points. This is why I apply the lower limit last with `std::max`; `std::clamp` would be undefined when the room is smaller than the usual width. The title's text is counted as at most 120, since its frame never grows beyond that.

The layout now depends on text, so `setData` has to run `setFrame` once both texts are set; otherwise a new value would wait for the next resize. The same call handles reuse: a short value, or the empty text of a spacer or logout row, brings back the usual widths. The description at the top of the file has to mention this dependency, and I will include `<algorithm>` explicitly for `std::min` and `std::max`.

A test should fill a row with a short value and expect 195 to 345 on a 375-wide screen, then fill it with a long value and expect a wider frame whose right end is still 345 and whose left end is not before the title's. Refilling the same row with the short value should restore the first geometry. Font metrics differ between machines, so the widened case should compare frames with size hints instead of fixed pixel counts.

@@ -1,8 +1,8 @@
 /*
  * Builds a profile row's title, value, arrow, top line and logout button as children of the
- * content view. It lays them out from the screen width and the row's height, again on every
- * resize, and setData shows only the pieces the row's kind calls for; a tap on the logout button
- * is passed on as logoutTapped.
+ * content view. It lays them out from the screen width, the row's height and the lengths of the
+ * title and the value, again on every resize and every setData. setData shows only the pieces the
+ * row's kind calls for; a tap on the logout button is passed on as logoutTapped.
  */
 #include "usercentre/QVChangePersonInfoCell.h"
 
@@ -15,6 +15,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept between the title's text and a value wider than usual.
+constexpr int titleInfoGap = 10;
+
+} // namespace
 
 const QString QVChangePersonInfoCell::kReuseIdentifier = QStringLiteral("QVChangePersonInfoCell");
 
@@ -55,10 +64,24 @@
     // Clamped to at least 1 so a row not yet sized still gets valid geometry. Each label is
     // centred on the row, so a 50-high row puts the 40-high labels at y = 5.
     const int rowHeight = std::max(1, height());
-    m_titleLabel->setGeometry(leftMargin, (rowHeight - 40) / 2, titleLabelWidth, 40);
-    // The value starts 180 from the right edge and is 150 wide, so it ends where the 30-wide arrow
-    // begins. On a 375-wide screen the value spans 195 to 345 and the arrow spans 345 to 375.
-    m_infoLabel->setGeometry(width - 180, (rowHeight - 40) / 2, infoLabelWidth, 40);
+    // The value ends where the 30-wide arrow begins and is usually 150 wide. On a 375-wide screen
+    // it then spans 195 to 345 and the arrow spans 345 to 375.
+    const int infoRight = width - 30;
+    int titleWidth = titleLabelWidth;
+    int infoWidth = infoLabelWidth;
+    const int wantedWidth = m_infoLabel->sizeHint().width();
+    if (wantedWidth > infoLabelWidth) {
+        // A longer value grows to the left into the room the title's text leaves, but never gets
+        // less than its usual width on a narrow screen.
+        const int titleTextWidth = std::min(titleLabelWidth, m_titleLabel->sizeHint().width());
+        const int room = infoRight - leftMargin - titleTextWidth - titleInfoGap;
+        infoWidth = std::max(infoLabelWidth, std::min(wantedWidth, room));
+        // The title gives up the part of its frame the value now covers, never its text.
+        titleWidth = std::min(titleLabelWidth,
+                              std::max(titleTextWidth, infoRight - infoWidth - leftMargin));
+    }
+    m_titleLabel->setGeometry(leftMargin, (rowHeight - 40) / 2, titleWidth, 40);
+    m_infoLabel->setGeometry(infoRight - infoWidth, (rowHeight - 40) / 2, infoWidth, 40);
     m_arrowView->setGeometry(width - 30, (rowHeight - 30) / 2, 30, 30);
     m_line->setGeometry(0, 0, width, 1);
     // The button fills the row's height with a margin of 10 on each side, clamped so a screen
@@ -80,6 +103,9 @@
     const bool field = kind == Kind::Field;
     m_titleLabel->setText(field ? title : QString());
     m_infoLabel->setText(field ? info : QString());
+    // The widths of the labels depend on their texts, so the row is laid out again. A short or
+    // empty value brings a reused row back to the usual widths.
+    setFrame();
     m_titleLabel->setVisible(field);
     m_infoLabel->setVisible(field);
     m_arrowView->setVisible(field);
